The settings store tests leave much of the store's dealings with its file unchecked. No test covers which texts the store accepts as a settings file. No test starts from a valid file that the store did not write itself. After a failed read or write, no test asks whether the store reports that it works in memory. Nor does any test show that a corrected file is read at the next start without another warning. Please cover these cases, so that a change to the store cannot silently reject a good file or misreport its state. The program itself must not change.

The store promises two things about its file. A usable file is read and written, and an unusable one is left alone while the run continues in memory. The present tests check the values and the message boxes well, but they say little about the boundary between these two situations, and a regression is most likely to go unseen there.

The first sign is `en_memoire()`. The round-trip test ends with `QVERIFY(!p.en_memoire())`, so only the false answer is pinned. The unreadable-file test ends on the text of its message, and the blocked-folder test ends on the words "ne peuvent pas être enregistrés". If `en_memoire()` always returned false, these checks would still pass.

The second gap is the format rule. I know from the store's declaration that `texte_ini_valide` is public and static, and that it is documented as true for UTF-8 lines that are blank, comments, "[section]" or "key=value". The unreadable cases touch this rule only indirectly, through an unclosed section header, a line without '=', 2000 bytes that are not text, and a folder. The binary case is a weak witness for the encoding, because 2000 bytes of 0xff contain no '=' either, so a check that ignored UTF-8 completely could still refuse them.

I therefore want a table that calls `texte_ini_valide` directly, with the expected answer in a second column. One row is "[parametres]\nson=/musique/été.mp3\n" in UTF-8, which must give true. Another holds the same lines with each é stored as the single byte 0xe9, which must give false. Both have a closed section and a '=' in the value line, so the encoding alone separates them. Today neither text is given to the function by these tests, so a wrong answer on either would go unnoticed.

The other rows keep to the documented rule: blank lines, a comment, a section with two values, and an empty value are accepted, while an open section and a line without '=' are refused. The row without '=' has a correct `secondes=4` before the faulty `etat actif`, so that a check which stopped at the first good value would fail. I use ';' for the comment, since that is the comment mark of the INI format QSettings reads. I leave out a completely empty text, because the documented wording speaks of lines and I prefer not to settle that reading here.

I considered adding the Latin-1 text to the unreadable-file cases instead. That would test it through the whole store, but it would rest on how the store combines its own checks, which is probably as expected but not something the documented rule states. A direct call fails on exactly the rule that broke, and it needs neither a sandbox nor recorded boxes.

The third gap is a file that was there before the store wrote anything. The round trip starts from nothing, so a store which understood only its own output would pass it. I want a test that first writes a file with a comment, blank lines, a "parametres" section and an "autre" section. The second section repeats `secondes` with 99 and alone contains `taille`. The store must answer "12" for `secondes`, which is the value in its own section, and an empty text for `taille`.

The same test then saves "15" under `secondes` and "1" under `veille`. A new `Parametres` must read both of these, and must still read `etat` as "actif", which shows that completing the file does not lose a value the store never touched. For the look at the disk I use `dans_le_fichier` only on `etat` and `veille`, because these keys occur in one section; `secondes` occurs in two, and I would have to check how the helper treats sections before relying on it there. The test also requires that no box appears and that the store is not in memory.

The round trip itself deserves a closer look at the disk. It reads values back through a second `Parametres`, but QSettings can share what it knows of a file between objects of one process, so that reading is not complete proof that the bytes were written. With `dans_le_fichier("secondes")` expected to be "007", the leading zeros are confirmed in the file as well. I also pass the written file to `texte_ini_valide`: a store that refused its own output would fall back to memory at the next start.

In the unreadable-file test I add the positive `en_memoire()` check after the message check. Then I replace the bad file or folder with a valid file containing only `secondes=25`, and a new `Parametres` stands for the next start. It must read "25", read `etat` as empty, and not be in memory. The empty `etat` matters because the failing run had saved "actif" under that key, so this proves that the run's values did not leak into the next one. The message count must still be 1, since a good file gives no reason for a warning.

Since one data row has a folder at the path, the replacement needs `QDir().rmdir` for that row and `QFile::remove` for the others, and I verify the result so that a failed removal is not mistaken for a fault in the store. I ask nothing of the old store object after the repair. The documentation suggests that it stays in memory for its whole run, but whether it might look at the file again is not something I need to fix here.

The blocked-folder test gets the check on both sides. After the first two saves the store must not be in memory and the file must hold "9" for `secondes`, which turns the comment that these saves succeed into something verified. After the two failed saves `en_memoire()` must be true. I do not add a restart there: QSettings may still hold keys from the failed write, and an expectation about that would test Qt more than the store.

The opening comment has to follow. It lists what the tests check, and it says that each test first opens a `BacASable`, which is not true of a table that only calls a static function. I limit that sentence to the tests that use the file and name the new subjects. Every expectation here rests on the documented contract or on behaviour the present checks already require, so all of them should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings store reached through module().parametres: how a text becomes a number, that
- * an absent store reads empty and saved texts read back unchanged, and how a file that cannot be
- * read or written is handled. Each test first opens a BacASable, so HOME and the XDG folders point
- * into a fresh temporary folder and the store is reset. It then opens an InteractionInstallee, so
- * every box the store shows is recorded rather than displayed. The assertions compare the store's
- * answers, the bytes left on disk and the recorded messages.
+ * an absent store reads empty and saved texts read back unchanged, which texts pass as a settings
+ * file, how a file written by hand is read and completed, and how a file that cannot be read or
+ * written is handled. Each test that uses the file first opens a BacASable, so HOME and the XDG
+ * folders point into a fresh temporary folder and the store is reset. It then opens an
+ * InteractionInstallee, so every box the store shows is recorded rather than displayed. The
+ * assertions compare the store's answers, the bytes left on disk and the recorded messages.
  */
 #include "bac_a_sable.h"
 #include "interaction_test.h"
@@ -60,9 +61,62 @@
             QCOMPARE(relu.lire(r.first), r.second);
         // The saved text "007" reads back as "007" but counts as 7 for nombre().
         QCOMPARE(relu.nombre("secondes"), 7.0);
+        // The file itself holds the text as given, and passes the check made on settings files.
+        QCOMPARE(dans_le_fichier("secondes"), QString("007"));
+        QVERIFY(Parametres::texte_ini_valide(contenu(chemin)));
         // Neither reading an absent file nor saving shows any box.
         QVERIFY(dialogues->messages.isEmpty());
         QVERIFY(!p.en_memoire());
+    }
+
+    void fichier_ecrit_a_la_main()
+    {
+        BacASable bac;
+        InteractionInstallee dialogues;
+        // A comment, blank lines, and a second section that repeats one key and adds another.
+        ecrire(Parametres::chemin_fichier(), "; réglages de la maison\n\n"
+                                             "[parametres]\nsecondes=12\netat=actif\n\n"
+                                             "[autre]\nsecondes=99\ntaille=3\n");
+        Parametres& p = module().parametres;
+        // Only the section "parametres" counts.
+        QCOMPARE(p.lire("secondes"), QString("12"));
+        QCOMPARE(p.nombre("secondes"), 12.0);
+        QCOMPARE(p.lire("etat"), QString("actif"));
+        QCOMPARE(p.lire("taille"), QString());
+
+        // One value replaced, one added: the value left alone is still there.
+        p.sauver("secondes", "15");
+        p.sauver("veille", "1");
+        Parametres relu;
+        QCOMPARE(relu.lire("secondes"), QString("15"));
+        QCOMPARE(relu.lire("veille"), QString("1"));
+        QCOMPARE(relu.lire("etat"), QString("actif"));
+        QCOMPARE(dans_le_fichier("veille"), QString("1"));
+        QCOMPARE(dans_le_fichier("etat"), QString("actif"));
+        QVERIFY(dialogues->messages.isEmpty());
+        QVERIFY(!p.en_memoire());
+    }
+
+    void format_du_fichier_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<bool>("accepte");
+        QTest::newRow("lignes vides") << QByteArray("\n\n") << true;
+        QTest::newRow("commentaire") << QByteArray("; note\n") << true;
+        QTest::newRow("section et valeurs") << QByteArray("[parametres]\netat=actif\nsecondes=4\n") << true;
+        QTest::newRow("valeur vide") << QByteArray("[parametres]\ncouleur=\n") << true;
+        QTest::newRow("section ouverte") << QByteArray("[parametres\netat=actif\n") << false;
+        QTest::newRow("ligne sans égal") << QByteArray("[parametres]\nsecondes=4\netat actif\n") << false;
+        // The same lines twice: only the encoding of the accents differs.
+        QTest::newRow("accents en UTF-8") << QByteArray("[parametres]\nson=/musique/été.mp3\n") << true;
+        QTest::newRow("accents en Latin-1") << QByteArray("[parametres]\nson=/musique/\xe9t\xe9.mp3\n") << false;
+    }
+
+    void format_du_fichier()
+    {
+        QFETCH(QByteArray, octets);
+        QFETCH(bool, accepte);
+        QCOMPARE(Parametres::texte_ini_valide(octets), accepte);
     }
 
     void fichier_illisible_garde_le_fichier_et_previent_une_fois_data()
@@ -106,6 +160,17 @@
         QCOMPARE(dialogues->messages.size(), 1);
         const Message& m = dialogues->messages.first();
         QVERIFY(m.titre == "Imagora" && m.texte.contains(chemin) && m.texte.contains("réglages par défaut"));
+        QVERIFY(p.en_memoire());
+
+        // With a good file in its place, the next start reads that file, finds nothing of what
+        // this run kept in memory, and has nothing to say.
+        QVERIFY(octets.isNull() ? QDir().rmdir(chemin) : QFile::remove(chemin));
+        ecrire(chemin, "[parametres]\nsecondes=25\n");
+        Parametres suivant;
+        QCOMPARE(suivant.lire("secondes"), QString("25"));
+        QCOMPARE(suivant.lire("etat"), QString());
+        QVERIFY(!suivant.en_memoire());
+        QCOMPARE(dialogues->messages.size(), 1);
     }
 
     void fichier_qui_ne_peut_pas_etre_ecrit()
@@ -116,6 +181,8 @@
         // These first saves succeed, so the failures below come from the blocked folder alone.
         p.sauver("secondes", "9");
         p.sauver("veille", "1");
+        QVERIFY(!p.en_memoire());
+        QCOMPARE(dans_le_fichier("secondes"), QString("9"));
 
         // The folder of the file becomes a plain file: writing fails, even for root.
         const QString dossier = QFileInfo(Parametres::chemin_fichier()).absolutePath();
@@ -130,6 +197,8 @@
         // Two failed saves raise a single message, while both values still read back from memory.
         QCOMPARE(dialogues->messages.size(), 1);
         QVERIFY(dialogues->messages.first().texte.contains("ne peuvent pas être enregistrés"));
+        // The store itself reports that it no longer works on the file.
+        QVERIFY(p.en_memoire());
     }
 };
 
